Letting go of a held resource in ZLayer means releasing the reference and nulling the pointer, and that sequence is written out by hand for the text pool, the media pool, the effect, the textures and the model, in some cases several times. ReleaseResources even repeats what ReleaseTextPool and ReleaseModel already do. A copy that misses the null leaves a dangling pointer that a later release would use again. Please have the sequence stated once and used for all these resources, with the same release order, return values and reference counts as today.

A layer holds its shared resources through raw pointers, and each pointer stands for one reference. Giving one back takes two steps that belong together: call Release if the pointer is set, then set it to null. At present this pair is written out twelve times. ReleaseResources contains five of them, and the other seven are in ReleaseTexture, StoreTexturePath, SetEffectPath, SetModelMesh, WrapModelMesh, ReleaseTextPool and ReleaseModel.

None of the twelve copies is wrong today. The weakness is that the rule exists only as a habit. If someone adds another release and leaves out the null, the pointer still looks loaded, and the next release gives back a reference the layer no longer owns. For a shared object that takes the reference away from another layer, which is hard to trace back to its cause.

The copies also differ in form. Most of them test the pointer, release it and then assign null unconditionally. ReleaseTexture and the media pool branch in StoreTexturePath put both steps inside a block that also checks the index. The two forms have the same effect, but a reader has to compare them to be sure. ReleaseResources also repeats the complete bodies of ReleaseTextPool and ReleaseModel, although both are members of the same class.

I want one small function template in the anonymous namespace, ReleaseReference, which takes the pointer by reference, releases the object if there is one and nulls the pointer. It has to be a template because ZPool, ZShaderEffect, ZTexture and ZXMesh are separate types; the declarations of the pool, the texture and the mesh show no common base with a Release. All the template needs is a Release that can be called without arguments, and the present lines already call it that way on each of these types.

The parameter must be a reference to the pointer. With a plain pointer parameter the object would be released but the member would keep its old value, which is exactly the mistake I want to rule out. The same care applies to the loop over m_texture in ReleaseResources: the loop variable stays a ZTexture*&, because a copied loop variable would still compile and would leave both array elements dangling. The existing comment about that stays for this reason.

A smart pointer member would go further, since the destructor and every assignment would then release automatically. However, the members are declared in the class header and the getters hand out raw pointers, so that would change the class declaration, which is more than this cleanup needs. A macro would avoid the template, but it gives up type checking for no benefit. A local template leaves the class interface alone and does not affect any caller.

Where a member function already says what is meant, I use it instead of the template. ReleaseResources calls ReleaseTextPool and ReleaseModel, and SetModelMesh and WrapModelMesh begin with ReleaseModel. Those two members become one-line wrappers around the template, and they have to stay because the panel code calls them. In ReleaseResources the order remains text pool, media pool, effect, the two textures, model. I see no dependency between these resources, but there is no reason to change the order in a cleanup.

SetModelMesh can become shorter as well. Today it releases the old model, returns false for a null mesh, and otherwise stores the mesh and returns true. Once the old model is gone, storing a null mesh is the same as leaving m_model null, so the function can always assign and then return mesh != nullptr. Callers such as the media layer, which passes this result on, get the same value. The mesh is still stored without an added reference, as the comment above the function promises. WrapModelMesh keeps its early return for null, because it still has work to do after that check.

Take a layer whose media pool is shared with one other layer, so that GetRefCount gives 2, and whose first texture path changes. Today StoreTexturePath with index 0 enters the block, Release brings the count to 1 and m_mediaPool becomes null. With the new lines the index test passes, the template finds a set pointer, the count again goes to 1 and the member is null. With index 1 neither form touches the pool. With index 0 and no pool, the old condition skips the block, while the new code enters the template and writes null over a null pointer, which changes nothing.

ReleaseTexture needs one check of its own. Its condition currently combines the index range with a test for a loaded texture, and only the second half moves into the template. The index test has to stay in front, because the template receives a reference to m_texture[index] and that element must exist. ReleaseTexture(2) therefore still does nothing, and ReleaseTexture(0) on an empty slot stays harmless. The show calls ReleaseTexture(0) on its layers, so this path is in regular use.

SetModelMesh with a null mesh is the other case worth following through. Suppose m_model points to a mesh with a reference count of 1. Today the mesh is released, m_model becomes null and the function returns false at the null check. With the new lines ReleaseModel does the same release, the assignment stores null, and null != nullptr gives false. If a mesh B is passed instead, the old mesh is released once, m_model is B with its count untouched, and the result is true in both versions.

No result should change, so existing tests ought to hold as they are. If I pin anything down, it is the reference counts: acquire a resource a second time from its manager, call ReleaseResources twice, and check that the count drops by exactly one and that the layer's getters return null. A check that SetModelMesh(nullptr) returns false and empties GetModel would cover the one function whose control flow changes. ReleaseTexture with an index of 2 on a layer with loaded textures would confirm that the range test still comes first.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// Gives back the one reference held through the pointer, if any, and nulls the pointer, so that
+// the same reference cannot be given back twice.
+template <typename Resource>
+void ReleaseReference(Resource*& resource)
+{
+    if (resource)
+        resource->Release();
+    resource = nullptr;
+}
+
 ZString Resolve(const ZString& path, const ZString& showPath)
 {
     return MediaPathHooks().ResolveMediaPath(path, showPath, true, true);
@@ -114,25 +124,13 @@
 // The paths stay, which is what lets the next LoadResources acquire everything again.
 void ZLayer::ReleaseResources()
 {
-    if (m_textPool)
-        m_textPool->Release();
-    m_textPool = nullptr;
-    if (m_mediaPool)
-        m_mediaPool->Release();
-    m_mediaPool = nullptr;
-    if (m_effect)
-        m_effect->Release();
-    m_effect = nullptr;
+    ReleaseTextPool();
+    ReleaseReference(m_mediaPool);
+    ReleaseReference(m_effect);
     // Bound by reference so that the null lands in the array and not in a copy.
     for (ZTexture*& texture : m_texture)
-    {
-        if (texture)
-            texture->Release();
-        texture = nullptr;
-    }
-    if (m_model)
-        m_model->Release();
-    m_model = nullptr;
+        ReleaseReference(texture);
+    ReleaseModel();
 }
 
 // Clears the "all" flags of each other layer before op runs, as PropagateSameKind does, so the
@@ -162,11 +160,8 @@
 
 void ZLayer::ReleaseTexture(int index)
 {
-    if ((index == 0 || index == 1) && m_texture[index])
-    {
-        m_texture[index]->Release();
-        m_texture[index] = nullptr;
-    }
+    if (index == 0 || index == 1)
+        ReleaseReference(m_texture[index]);
 }
 
 // The index must be 0 or 1; SetTexturePath checks it. The media pool was acquired for the old
@@ -176,11 +171,8 @@
 {
     ReleaseTexture(index);
     m_texturePath[index] = path;
-    if (index == 0 && m_mediaPool)
-    {
-        m_mediaPool->Release();
-        m_mediaPool = nullptr;
-    }
+    if (index == 0)
+        ReleaseReference(m_mediaPool);
 }
 
 // Stores the path, optionally lets the catalogue adjust the effect and both paths, then repeats
@@ -227,9 +219,7 @@
     // fetches the new file.
     if (!path.isEqual(m_effectPath))
     {
-        if (m_effect)
-            m_effect->Release();
-        m_effect = nullptr;
+        ReleaseReference(m_effect);
         m_effectPath = path;
     }
     if (matchTextures)
@@ -254,20 +244,14 @@
 // the layer's other resources. Null just removes the model and returns false.
 bool ZLayer::SetModelMesh(ZXMesh* mesh)
 {
-    if (m_model)
-        m_model->Release();
-    m_model = nullptr;
-    if (!mesh)
-        return false;
+    ReleaseModel();
     m_model = mesh;
-    return true;
+    return mesh != nullptr;
 }
 
 bool ZLayer::WrapModelMesh(ID3DXMesh* mesh, const ZBox* box)
 {
-    if (m_model)
-        m_model->Release();
-    m_model = nullptr;
+    ReleaseModel();
     if (!mesh)
         return false;
     ZMeshManager* meshes = ZMeshManager::GetInstance();
@@ -282,14 +266,10 @@
 // With the pool gone, the next LoadResources acquires one for whatever m_text holds by then.
 void ZLayer::ReleaseTextPool()
 {
-    if (m_textPool)
-        m_textPool->Release();
-    m_textPool = nullptr;
+    ReleaseReference(m_textPool);
 }
 
 void ZLayer::ReleaseModel()
 {
-    if (m_model)
-        m_model->Release();
-    m_model = nullptr;
-}
+    ReleaseReference(m_model);
+}
